`sv info` gives a misleading picture when the vault or project file is in an odd state. A vault path that cannot be resolved prints as a blank marked "(not created yet)", and so does a vault whose lookup fails for a reason such as a permission error. A directory at the vault path is given a size, as if it were a vault. A `.sorvane` in the working directory that cannot be used looks fine.

Please have these lines state the actual problem, and offer no `sv list` hint or keychain unlock when the vault path holds no regular file. The command should still succeed, and the lines for healthy or missing files should stay as they are.

The vault part of the report reduces everything it learns to one boolean. `resolveVaultPath(globals).value_or("")` discards the reason for a failed resolution, and `st.has_value()` then treats every failed `platform::Stat` alike. Whatever goes wrong, the user reads "not created yet", which suggests that creating a vault is the next step. That is only true when the file is missing. A command whose purpose is to explain the current state should not guess here.

The platform layer already separates these cases. `platform::IsNotFound` recognises ENOENT, and its contract says that a path running through a file (ENOTDIR) is a failure to report, not a missing file. `FileInfo` also carries `is_regular`. So the information is at hand, and the report only has to use it. I put the choice of wording in a small file-local function, `vaultNote`, which takes the result of the stat. That keeps the run function a plain sequence of report lines.

Take a vault path of `/tmp/notes.txt/vault.json`, where `/tmp/notes.txt` is an ordinary file. The stat fails with ENOTDIR, and today the line ends in "(not created yet)". With the new code `IsNotFound` is false, so the line ends in "(cannot be checked: Not a directory)", assuming the system's text is the innermost error, as the platform's error convention suggests. I use `Root().Text()` there because the path already stands on the same line, and the full text would probably repeat it.

The second example is a directory at the vault path whose stat size is 4096. Today `vault_exists` is true and the line ends in "(4.0 KB)", which looks like a healthy small vault. The new line ends in "(not a regular file)". `Stat` follows a final symbolic link unless told otherwise, so a vault reached through a link to a regular file still shows its size.

An unresolvable path is a separate case, because there is nothing to stat. At present the empty string goes to `Stat`, which presumably reports it as missing, so the line shows a blank path and "(not created yet)". I print "unknown" followed by the full error text, since no path is displayed for it to duplicate. I considered returning the error from the command, but the existing comment says that such a path should not fail it, and the session, keychain and project file lines remain useful.

The Secrets branches depend on the same boolean, so they have to follow. If `vault_exists` stayed true for a directory, the report would call the path unusable and then suggest `sv list`. With `--keychain` it would even try to open it, and `unlockVaultKeychain` falls back to asking for the master password when the stored one does not work. I rename the flag to `vault_is_file` so that it says what is tested, and both branches use it. Secrets found in an open session are still counted first, whatever the state of the vault file.

The project file line has the same weakness, as `platform::Exists` is satisfied by a directory or an empty file. `parseProjectFile` already defines what is usable: it fails with "empty .sorvane file", or with the platform's error for something that is not a regular file or cannot be read. I call it only once the path is known to exist, so the "not found" line and its `sv init` hint keep their condition. A usable file prints exactly what it prints now, while an unusable one gets the reason in parentheses after its path.

Tests should pin a missing vault still giving "(not created yet)", a path through a file giving "cannot be checked", and a directory giving "(not a regular file)" with no Secrets line when no session is open. An empty `.sorvane` should show its reason, and a regular vault should keep its size and hint. Each run should still succeed. I would avoid a test based on removed permissions, because it behaves differently when run as root; the path through a file exercises the same branch reliably.

@@ -45,6 +45,20 @@
   return buf;
 }
 
+namespace {
+
+// What stands in parentheses after the vault's path. Only a missing file is a vault not created
+// yet; any other failure is shown with its bare reason, as the path is on the line already.
+std::string vaultNote(const Result<platform::FileInfo>& st) {
+  if (!st) {
+    if (platform::IsNotFound(st.error())) return "not created yet";
+    return "cannot be checked: " + st.error().Root().Text();
+  }
+  return st->is_regular ? fmtSize(st->size) : "not a regular file";
+}
+
+}  // namespace
+
 std::unique_ptr<Command> newInfoCmd(const GlobalOptions& globals) {
   auto cmd = std::make_unique<Command>("info", "Show current project, vault, and session status");
   cmd->args = Args::None();
@@ -57,15 +71,16 @@
     Err("  " + RuleLine(41) + "\n");
     Err("  Project   : " + project + "  (" + source + ")\n");
 
-    // A vault path that cannot be resolved is shown as an empty string rather than failing the
-    // command.
-    std::string path = resolveVaultPath(globals).value_or("");
-    auto st = platform::Stat(path);
-    bool vault_exists = st.has_value();
-    if (!vault_exists) {
-      Err("  Vault     : " + path + "  (not created yet)\n");
+    // A vault path that cannot be resolved is shown as unknown, with the reason, rather than
+    // failing the command.
+    auto path = resolveVaultPath(globals);
+    bool vault_is_file = false;
+    if (!path) {
+      Err("  Vault     : unknown  (" + path.error().Text() + ")\n");
     } else {
-      Err("  Vault     : " + path + "  (" + fmtSize(st->size) + ")\n");
+      auto st = platform::Stat(*path);
+      vault_is_file = st && st->is_regular;
+      Err("  Vault     : " + *path + "  (" + vaultNote(st) + ")\n");
     }
 
     vault::SessionStatus session = vault::SessionInfo(sessionOf(globals, project));
@@ -77,16 +92,16 @@
     }
     Err(std::string("  Keychain  : ") + (keychainGet(globals) ? "set" : "not set") + "\n");
 
-    // Secrets are counted from a session first. With --keychain and an existing vault, a keychain
+    // Secrets are counted from a session first. With --keychain and a regular vault file, a keychain
     // unlock is tried, and if it fails no Secrets line is printed. Otherwise only a hint is shown,
-    // and only when the vault exists.
+    // and only when the vault is a regular file.
     if (auto secrets = trySession(globals)) {
       Err("  Secrets   : " + std::to_string(secrets->size()) + " (from session)\n");
-    } else if (*keychain && vault_exists) {
+    } else if (*keychain && vault_is_file) {
       if (auto u = unlockVaultKeychain(globals)) {
         Err("  Secrets   : " + std::to_string(u->vault->ListKeys(project).size()) + " (from keychain)\n");
       }
-    } else if (vault_exists) {
+    } else if (vault_is_file) {
       Err("  Secrets   : run  sv list  to see keys\n");
     }
 
@@ -95,7 +110,11 @@
     std::string here = platform::WorkingDir().value_or(".");
     std::string project_file = platform::Join(here, kProjectFileName);
     if (platform::Exists(project_file)) {
-      Err("  .sorvane  : " + project_file + "\n");
+      // One that is there but cannot be used (empty, a directory, unreadable) is shown with the
+      // reason.
+      auto name = parseProjectFile(project_file);
+      std::string note = name ? "" : "  (" + name.error().Root().Text() + ")";
+      Err("  .sorvane  : " + project_file + note + "\n");
     } else {
       Err("  .sorvane  : not found  (run: sv init)\n");
     }
